When a learning step gives something up, the trace does not show it. If the target class's activation, or its count-weighted total, cannot be normalised, creditAssignment() quietly assigns zeros. If a threshold update is not finite, the winner-take-all and distributed resonances quietly keep the old threshold. A user who asks why a sample taught nothing sees the same operation lines as for a healthy one. At trace level 4 and above, these cases should be reported with the class or node concerned and the total or number of updates. Learned values and the trace of ordinary samples must stay the same.

The learning steps have three places where they protect the network from bad arithmetic, and none of them says so. In creditAssignment(), a credited total that usableTotal rejects fills y with zeros, and a rejected weighted total fills Y with zeros. In resonance_WTA(), finiteOr replaces a non-finite result with the previous bottom-up threshold. The distributed pass applies the same finiteOr rule to both matrices. The protections are right; the missing part is the report.

This matters because the visible effect is an absence. A sample whose credit is zeroed leaves y at zero, so the distributed resonance that normally follows adds nothing to the counts. Someone reading the trace can dump the activations at level 6 and find zeros, but cannot tell whether the target class had no nodes, whether its nodes had no activation, or whether the total was infinite. Those causes call for different remedies.

Take a concrete case for the first fallback: C is 2, both nodes have class 0, w.K is 1 and credited is 0. Today usableTotal(credited) is false, y becomes {0, 0}, weighted stays 0 and Y becomes {0, 0}, with no explanation. With the change the arrays hold the same zeros, and at level 4 the trace also carries "no credit: class 1 has 0 nodes, activation total 0". If the class did own nodes, the node count would show that their activation is what failed.

The second fallback needs its own wording, because the activation can be fine while the instance counts are not. If credited is 1 and the target class's nodes all have a count of 0, y is normalised properly, but weighted is 0 and Y is zeroed. The line for that case names the count-weighted total. It must be silent when credited itself was unusable, since weighted is then 0 as a mere consequence and a second line would suggest a second fault. I therefore keep the first test's result in creditedUsable and check it at both places.

For the winner-take-all step, suppose beta is 3e38, w.J is 0, the two thresholds are 0 and w.A is {2, -1}. Feature 0 has a rise of max(0, 1 - 2), which is 0, so its threshold stays 0 legitimately. Feature 1 has a rise of 2, and 6e38 does not fit a float, so finiteOr returns the old 0. Today both features end at 0 and look alike. With the change the thresholds are still {0, 0}, and the trace adds "node 0: bottom-up updates not finite, thresholds kept: 1".

Counting there is simple, because the rounded value exists before finiteOr sees it. I name it wanted, test it once and pass the same value on, so the stored result cannot differ. The step makes one update per feature and copies it to tauJiStorage, so I count it once, as bottom-up. On a dropped update the top-down threshold takes the old bottom-up value, which need not be its own previous one, and a claim that it was kept could be false.

The distributed step is harder, since distributedLearning updates both matrices in place and returns nothing. Comparing thresholds before and after does not work either: an unchanged threshold may mean a rise of zero or an increment lost in rounding. Changing the pass to return counts would touch its header and each of its routes, which is too much for a diagnostic. Instead I evaluate the same arithmetic as learnFeature beforehand, without writing, and count the non-finite results. This has to happen before the pass, while the thresholds are still the ones it starts from.

The cost of that choice is a second copy of the formula, which must follow learnFeature if that ever changes. I accept it with a comment that says so, because it affects only what is reported and not what is learned. It must match the details that decide finiteness: the order of the std::max arguments, which turns a NaN difference into 0, the skip of a zero signal, and the rounding to float before the test. The extra walk over the rows runs only when the trace asks for it.

For the level I choose 4, where the learning steps already announce themselves, so the report sits directly under the operation it concerns. Raising it to 5 or 6 would hide the explanation behind the row and node dumps. The lines go through the existing indent and write functions, so they reach both sinks and nest like the rest. The trace tests expect the creditAssignment() and resonance_distrib() lines in sequence, which is why the new text appears only when something was given up and not as a summary after every step.

The node count is computed inside the composing lambda, so it costs nothing when the trace is silent. The remaining cost for an untraced network on an ordinary sample is the isfinite test per feature and one zero test in resonance_WTA(), plus two comparisons in creditAssignment() and one level test in resonance_distrib(). No exception text changes, and neither do the values stored for y, Y, the counts or the thresholds.

Tests should pin down both sides. A class without nodes should give exactly one line at level 4 and none at level 3, and zero counts should give the count-weighted line alone. The overflow example should report 1 for node 0 while the thresholds remain 0. For the distributed step, a case where one matrix overflows and the other does not would show that the two kinds are counted apart. An ordinary sample at level 6 should print what it prints now.

@@ -15,6 +15,52 @@
 
 using artmap_dynamics::finiteOr;
 
+// The level of the notes below: that of the learning steps' own entry lines.
+constexpr int noteLevel = 4;
+
+// Writes one indented trace line about something a learning step gave up.
+template <class Compose>
+void note(const Compose& compose) {
+    if (!artmap_trace::on(noteLevel)) return;
+    artmap_trace::traceWriteIndent();
+    artmap_trace::write(compose);
+}
+
+// Tells how many updates of node j were not finite, if any.
+void noteDropped(int j, const char* kind, int dropped) {
+    if (dropped == 0) return;
+    note([&](std::ostream& out) {
+        out << "node " << j << ": " << kind << " updates not finite, thresholds kept: " << dropped << "\n";
+    });
+}
+
+// The updates of one node that are not finite, counted for each matrix.
+struct DroppedUpdates {
+    int bottomUp = 0;
+    int topDown = 0;
+};
+
+// What distributedLearning, run next on these rows, will drop of node j: the arithmetic of
+// learnFeature, to be kept in step with it, writing nothing.
+DroppedUpdates droppedByPass(const artmap_dynamics::LearningSignals& s, const artmap_dynamics::LearningRows& rows,
+                             int j) {
+    const size_t row = static_cast<size_t>(j) * rows.width;
+    DroppedUpdates dropped;
+    for (int i = 0; i < rows.width; ++i) {
+        const double up = rows.bottomUp[row + i];
+        const double rise = std::max(0.0, (s.y[j] - up) - s.input[i]);
+        if (!std::isfinite(static_cast<float>(up + s.rate * rise))) ++dropped.bottomUp;
+
+        const double signal = s.sigma[i];
+        if (signal == 0.0) continue;
+        const double down = rows.topDown[row + i];
+        const double gain = std::max(0.0, signal - s.input[i]);
+        const double excess = std::max(0.0, s.Y[j] - down);
+        if (!std::isfinite(static_cast<float>(down + ((gain / signal) * s.rate) * excess))) ++dropped.topDown;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 void artmap::resonance_WTA() {
@@ -24,13 +70,17 @@
     tauIjStorage.markUsed(static_cast<size_t>(w.J));
     tauJiStorage.markUsed(static_cast<size_t>(w.J));
     const double rate = beta;
+    int dropped = 0;
     for (int i = 0; i < twoM; ++i) {
         const double threshold = tauIjStorage[row + i];
         const double rise = std::max(0.0, (1.0 - threshold) - w.A[i]);
-        const float updated = finiteOr(static_cast<float>(threshold + rate * rise), tauIjStorage[row + i]);
+        const float wanted = static_cast<float>(threshold + rate * rise);
+        if (!std::isfinite(wanted)) ++dropped;
+        const float updated = finiteOr(wanted, tauIjStorage[row + i]);
         tauIjStorage[row + i] = updated;
         tauJiStorage[row + i] = updated;
     }
+    noteDropped(w.J, "bottom-up", dropped);
     c[w.J] = static_cast<float>(static_cast<double>(c[w.J]) + w.y[w.J]);
     if (artmap_trace::on(5)) {
         artmap_trace::traceWriteIndent();
@@ -57,7 +107,8 @@
             y[j] = 0.0f;
     }
     double weighted = 0.0;
-    if (usableTotal(credited)) {
+    const bool creditedUsable = usableTotal(credited);
+    if (creditedUsable) {
         const double norm = 1.0 / credited;
         for (int j = 0; j < C; ++j) {
             y[j] = static_cast<float>(norm * y[j]);
@@ -65,6 +116,11 @@
         }
     } else {
         std::fill(y, y + C, 0.0f);
+        note([&](std::ostream& out) {
+            out << "no credit: class " << w.K << " has "
+                << std::count(nodeClass.begin(), nodeClass.begin() + C, w.K) << " nodes, activation total "
+                << artmap_trace::General8{credited} << "\n";
+        });
     }
 
     const bool weightedUsable = usableTotal(weighted);
@@ -73,6 +129,12 @@
         for (int j = 0; j < C; ++j) Y[j] = static_cast<float>(static_cast<double>(c[j]) * y[j] * q);
     else
         std::fill(Y, Y + C, 0.0f);
+    // An unusable credited total makes this one 0 as well, and has been noted already.
+    if (creditedUsable && !weightedUsable)
+        note([&](std::ostream& out) {
+            out << "no counted credit: class " << w.K << ", count-weighted activation total "
+                << artmap_trace::General8{weighted} << "\n";
+        });
     if (artmap_trace::on(6)) {
         for (int j = 0; j < C; ++j) {
             artmap_trace::traceWriteIndent();
@@ -94,8 +156,17 @@
         tauIjStorage.markUsed(static_cast<size_t>(C) - 1);
         tauJiStorage.markUsed(static_cast<size_t>(C) - 1);
     }
-    artmap_dynamics::distributedLearning({w.A.data(), w.sigma_i.data(), w.y.data(), w.Y.data(), rate},
-                                         {tauIjStorage.data(), tauJiStorage.data(), twoM, C});
+    const artmap_dynamics::LearningSignals signals{w.A.data(), w.sigma_i.data(), w.y.data(), w.Y.data(), rate};
+    const artmap_dynamics::LearningRows rows{tauIjStorage.data(), tauJiStorage.data(), twoM, C};
+    // Counted before the pass, while the thresholds are still the ones it starts from.
+    if (artmap_trace::on(noteLevel)) {
+        for (int j = 0; j < C; ++j) {
+            const DroppedUpdates dropped = droppedByPass(signals, rows, j);
+            noteDropped(j, "bottom-up", dropped.bottomUp);
+            noteDropped(j, "top-down", dropped.topDown);
+        }
+    }
+    artmap_dynamics::distributedLearning(signals, rows);
     for (int j = 0; j < C; ++j) c[j] = static_cast<float>(static_cast<double>(c[j]) + w.y[j]);
     // Each node's update depends on its own row alone: the rows are shown once all are learnt.
     if (artmap_trace::on(5)) {
